The skin preview exists so that the button looks can be checked by eye, but several are missing from it: a face without its gradient, the light variant of a caption effect, a held-down toggle without its pattern, and a held-down toggle with hot tracking. Show these in the free space of the form, and let --states also hover a held-down, hot-tracked toggle.

The preview is only as useful as the combinations it puts on screen. Around the fourth row the code sets alignment and hot tracking on right_bottom and then goes straight to the start button at x = 282, y = 260. The skinned button also has OvDrawGradient, LightTextStyle and ShowDownPattern, and the form changes none of them from their defaults. A painting mistake in one of those branches would therefore go unnoticed here. The --states block has a similar gap: it hovers hot_hover and start_hover, and neither of them is a toggle that is held down.

The remaining part of row 4 takes two buttons, at col[3] and col[4]. No gradient is hot-tracked, because right_bottom in the same row is hot-tracked too, so the two faces differ in the gradient setting and can be compared directly. Light raised combines the light style with tsRaised instead of using it on a plain caption. The light style probably only changes how a caption effect is tinted, so on its own it might show nothing.

The held-down toggles go to the left of the start button. With a width of 77 and a step of 82 they start at x = 20, 102 and 184. The last one ends at 261, which leaves 21 pixels before 282. The form therefore keeps its size and no existing button has to move. The first toggle turns the down pattern off, and the other two are hot-tracked twins, so that --states can hover one while the other stays at rest beside it. I prefer this to a new switch, because these are resting looks that belong on the form in an ordinary run, and only the hover has to be simulated.

Group indexes need care. Toggles that share an index release each other, so three buttons in one group could not all stay down. Each one gets its own index, 2, 3 and 4, which also keeps them apart from group 1 in row 3. SetAllowAllUp(true) is there so that a click can probably release a toggle that is alone in its group, which lets a person compare the up and down looks. The group index is set before SetDown, since being down only makes sense for a button in a group. The new captions contain no ampersand, so they claim no accelerator, although the five buttons probably become extra stops in the Tab order. The summary above wWinMain speaks only of the start buttons after the four rows, so it should now mention the toggles as well.

This is a program to look at, so the check is visual. A run without arguments should show all three toggles down, with Hot down and Down hover looking the same. A run with --states sends WM_MOUSEMOVE at (5, 5) to down_toggles[2], a point well inside a 77-pixel button, and only that toggle of the three should take the hover look. If the two hot-tracked toggles still match there, that points at the hover painting of a held-down button, which is what the pair is meant to reveal.

@@ -42,8 +42,9 @@
 
 }  // namespace
 
-// Registers and creates the form, docks the title bar, lays out four rows of buttons and the start
-// buttons, shows the form, optionally forces some looks, then runs the message loop.
+// Registers and creates the form, docks the title bar, lays out four rows of buttons, the down
+// toggles and the start buttons, shows the form, optionally forces some looks, then runs the
+// message loop.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
   WNDCLASSW info{};
   info.lpfnWndProc = PreviewProc;
@@ -140,6 +141,31 @@
   right_bottom->button().SetAlignmentVertical(avBottom);
   right_bottom->button().SetHotTrack(true);
 
+  // The rest of row 4: a face without its gradient and the light variant of a caption effect.
+  // Hot-tracked like right_bottom, so that the two faces compare with and without the gradient.
+  SkinButtonWindow* no_gradient = AddButton(form, col[3], 195, "No gradient");
+  no_gradient->button().SetHotTrack(true);
+  no_gradient->button().SetOvDrawGradient(false);
+  // To be compared with Raised in row 3.
+  SkinButtonWindow* light_raised = AddButton(form, col[4], 195, "Light raised");
+  light_raised->button().SetTextStyle(tsRaised);
+  light_raised->button().SetLightTextStyle(true);
+
+  // Left of the start button: toggles that are down, without the pattern and with hot tracking.
+  const char* const down_captions[] = {"No pattern", "Hot down", "Down hover"};
+  SkinButtonWindow* down_toggles[3];
+  // Three 77-pixel toggles at x = 20, 102 and 184; the last ends at 261, before the start button at
+  // 282. Each has a group of its own (2, 3 and 4), so that all of them can be down at once.
+  for (int index = 0; index < 3; ++index) {
+    down_toggles[index] = AddButton(form, col[0] + 82 * index, 270, down_captions[index], 77);
+    down_toggles[index]->button().SetGroupIndex(2 + index);
+    down_toggles[index]->button().SetAllowAllUp(true);
+    down_toggles[index]->button().SetDown(true);
+    // The last two are set up alike, so that --states can hover one beside the other.
+    if (index > 0) down_toggles[index]->button().SetHotTrack(true);
+  }
+  down_toggles[0]->button().SetShowDownPattern(false);
+
   // The wizard's start button.
   SkinButtonWindow* start = SkinButtonWindow::Create(form, 282, 260, 177, 49);
   start->button().SetCaption("开始安装(&S)");
@@ -162,6 +188,7 @@
     // (5, 5) is a client point inside the button, so the button is treated as under the mouse.
     SendMessageW(hot_hover->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     SendMessageW(start_hover->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    SendMessageW(down_toggles[2]->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     // No WM_KEYUP follows.
     SendMessageW(pressed_plain->hwnd(), WM_KEYDOWN, VK_SPACE, 0);  // held space: pressed look
     // Focus returns to the start button after the simulated input.
